The URL list test handles the Edit URL dialog with its own copy of the steps that answerUrlDialog already performs: finding the dialog, setting the kind and location, and clicking OK. A change to how that dialog is answered therefore has to be made twice. Those steps should live in one place, while the test still checks the title, kind and location the dialog opens with.

answerUrlDialog registers a whenModal handler that casts the modal widget to UrlDialog, asserts that the cast worked, sets the kind index and the location text, and clicks OK. The handler registered ahead of editUrl() does the same five things in the same order. It differs only in three expectations between the assertion and the first setter: the window title, the current kind text and the location. The helper has no point at which a test can look at the dialog before it is filled in, and that is probably why the sequence was written out a second time.

I give answerUrlDialog an optional third parameter, a callback that receives the UrlDialog after the cast has been asserted and before any control is touched. The edit case then passes its kind, its text and a lambda with the three expectations. An alternative is to pass the expected title, kind and location as plain values, but that makes five arguments, most of them strings, which are easy to swap and hard to read at the call. Another is a helper that only finds the dialog and leaves the answering to the caller, but then the setters and the OK click stay duplicated. The callback keeps the answer in one place and leaves the expectations in the test they belong to.

The order inside the handler matters. In the edit case the dialog opens with "DNS-File" and "/home/u/dns.txt", and the answer is kind index 2 with "127.0.0.1/c.bot". Today the three expectations run first and see the opening values. With the callback called right after ASSERT_NE, they still see "DNS-File" and "/home/u/dns.txt", and only then do index 2 and the new location go in. If the callback ran after the setters, the location expectation would compare "127.0.0.1/c.bot" with "/home/u/dns.txt" and fail.

The parameter defaults to an empty std::function, and the handler tests it before calling it. A call such as answerUrlDialog(3, "/home/u/dns.txt") therefore still compiles and goes straight from the assertion to the setters, as it does now. The handler runs later, when the dialog goes modal, so it has to capture the callback by value, just as it captures kind and text; a reference to the temporary built from the lambda would dangle by then. The gui_test_support.h header already includes <functional> for whenModal's own signature, so I need no further include.

The callback takes a const UrlDialog&, which signals that it is there to inspect. The accessors kindBox() and urlBox() are const members, so the three expectations work through that reference. No expectation is dropped or weakened: the title, kind and location are compared with the same strings, and a modal of another type still stops at the same assertion. This is test support code, so I see no need for a separate test of it; the edit case exercises the path with a callback, and the two-argument calls exercise the path without one.

@@ -72,13 +72,17 @@
     control<QLineEdit>(key)->clear();
     QTest::keyClicks(control<QLineEdit>(key), text);
   }
-  // Answers the next URL dialog.
-  void answerUrlDialog(int kind, const QString& text) {
+  // Answers the next URL dialog. A check, when given, first sees the dialog as it opened, before
+  // the answer changes its controls.
+  void answerUrlDialog(int kind, const QString& text,
+                       const std::function<void(const UrlDialog&)>& check = {}) {
     // The handler is registered before the call that opens the URL dialog, and it runs when that
-    // dialog goes modal; its OK click lets the opening call return.
-    whenModal([kind, text](QWidget* modal) {
+    // dialog goes modal; its OK click lets the opening call return. It outlives this call, so it
+    // holds its own copy of the check.
+    whenModal([kind, text, check](QWidget* modal) {
       auto* url = dynamic_cast<UrlDialog*>(modal);
       ASSERT_NE(url, nullptr);
+      if (check) check(*url);
       url->kindBox()->setCurrentIndex(kind);
       url->urlBox()->setText(text);
       url->okButton()->click();
@@ -249,15 +253,10 @@
   urls->addUrl();
   EXPECT_EQ(urls->urlDialog()->windowTitle().toStdString(), "Ravelin: OPTIONS: Add URL");
   urls->tree()->setCurrentItem(urls->tree()->topLevelItem(1));
-  whenModal([](QWidget* modal) {
-    auto* url = dynamic_cast<UrlDialog*>(modal);
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(url->windowTitle().toStdString(), "Ravelin: OPTIONS: Edit URL");
-    EXPECT_EQ(url->kindBox()->currentText().toStdString(), "DNS-File");
-    EXPECT_EQ(url->urlBox()->text().toStdString(), "/home/u/dns.txt");
-    url->kindBox()->setCurrentIndex(2);
-    url->urlBox()->setText("127.0.0.1/c.bot");
-    url->okButton()->click();
+  answerUrlDialog(2, "127.0.0.1/c.bot", [](const UrlDialog& url) {
+    EXPECT_EQ(url.windowTitle().toStdString(), "Ravelin: OPTIONS: Edit URL");
+    EXPECT_EQ(url.kindBox()->currentText().toStdString(), "DNS-File");
+    EXPECT_EQ(url.urlBox()->text().toStdString(), "/home/u/dns.txt");
   });
   urls->editUrl();
   // In the traced run, moveSelected(0) leaves the BOT row first and moveSelected(-1) then puts it
